Three sound timing tests each build their headless platform and their game by hand, and two of them write the same seed out twice, once for the platform and once for the game. The one setting that matters, whether the game waits for its sound groups, is easy to miss among the repeated set-up. Make the set-up shared, so that each test states its seed once and shows only the options it deliberately changes. The default-options tests must still run on the real defaults, and every existing check must stay as it is.

Each of the three tests opens by making a `HeadlessPlatform`, then a `GameOptions`, then a `Game` on the two. The first two also fill in a `HeadlessConfig`, and there the seed appears twice: 4 and 4 in the boot test, 1 and 1 in the floor 101 test. Nothing ties the two numbers together, so someone who changes one of them to try another run can easily leave the other behind.

The repetition also hides what each test is about. The boot test and the floor test are claims about a game made with the default options, while the capture test is about a game with `wait_for_sound_groups` set to false. At present that false sits in the middle of five lines of construction, and the only hint in the first test's body that it relies on defaults is a trailing comment beside its `GameOptions`. I want the ordinary set-up to shrink to one seed, so that a departure from the defaults stands out.

I will put the platform and the game in a small struct, `HeadlessGame`, local to this file. It takes a seed and, optionally, a `GameOptions`. Its constructor gives the seed to the platform's configuration and to the game's options. A plain function returning a `Game` would not do, because `Game` deletes its copy operations and holds a reference to its platform, so the two have to be built in place and live together. A gtest fixture class is another possibility, but the seed and options differ from test to test, so a fixture would need a separate creation step in each body. A local object with a constructor is simpler and leaves the `TEST` names as they are.

Member order matters here. `platform` has to be declared before `game`, because members are constructed in declaration order and the game's constructor receives the platform. Destruction then runs in reverse, so the game goes first while its platform still exists. That is the same order the separate locals give today, and a short comment on the member will warn anyone tempted to reorder them. The `SimSession` in the last two tests is still made after the game, so it is still destroyed before it.

The optional argument defaults to a value-initialised `GameOptions`, and the struct writes only the seed into its copy. This is the point I care about most: the helper must not set `wait_for_sound_groups` itself, or the default-options tests would no longer notice a change of that default. With a seed of 4, the present code ends up with a platform configuration whose seed is 4 and options whose seed is 4, with everything else at its default. `HeadlessGame headless(4)` produces exactly the same pair, and the floor test gets the same result with 1.

The capture test differs slightly. Today it makes its platform from a bare `HeadlessConfig{}`, whose seed defaults to 1, while its options carry the seed 2. With `HeadlessGame headless(2, opts)` both become 2, and `wait_for_sound_groups` is still false because the helper copies the options it is handed. The platform's seed is only a fallback for a game whose own seed is 0, so this game should not consult it. In any case the test never starts the game; it only asks `capture_audio` to refuse and looks for "background" in the reason.

One thing needs spelling out in the helper's comment: if a test hands in options that already hold a seed, the constructor's argument replaces it. Keeping the seed a separate, required argument means that no test can forget it and silently fall back to asking the platform. The capture test therefore no longer sets a seed in its options, since that value would be overwritten.

Each test keeps a local reference named `game` to the struct's member. The rest of the bodies, including the loops that step the game and the `SimSession` constructions, can then stay exactly as written, which makes it easy to confirm that no assertion has moved or weakened. The alternative is to write `headless.game` everywhere, which would touch many more lines for no gain. The helper's signature names `uint64_t` directly, so I will include `<cstdint>` rather than lean on another header for it.

No new test is needed, because behaviour is meant to stay the same and the existing tests are the check on that. They should still show that the effect groups are loaded when boot hands over, that floor 101 can be set to start after boot, and that capture is refused for a game that loads in the background. If the helper ever began forcing the waiting option on, the last of these would fail, so the one non-default setting is covered too.

@@ -4,6 +4,7 @@
 // whenever a background render happens to finish.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,31 @@
 // (group 4, the music, is made track by track).
 constexpr int kEffectGroups[] = {kBootSoundGroup, 2, 3};
 
+// A game on a headless platform of its own, both made with the same seed.
+// The options are the defaults, as the fixtures and tools make them, unless a
+// test hands in its own; `seed` replaces the seed in them either way.
+struct HeadlessGame {
+    explicit HeadlessGame(uint64_t seed, const GameOptions& opts = {})
+        : platform(config_with(seed)), game(platform, options_with(opts, seed)) {}
+
+    HeadlessPlatform platform;  // before the game, which runs on it
+    Game game;
+
+  private:
+    static HeadlessConfig config_with(uint64_t seed) {
+        HeadlessConfig cfg;
+        cfg.seed = seed;
+        return cfg;
+    }
+    static GameOptions options_with(GameOptions opts, uint64_t seed) {
+        opts.seed = seed;
+        return opts;
+    }
+};
+
 TEST(SoundTiming, ADefaultGameHasEveryGroupBootAskedForWhenBootHandsOver) {
-    HeadlessConfig cfg;
-    cfg.seed = 4;
-    HeadlessPlatform platform(cfg);
-    GameOptions opts;  // as the fixtures and tools make them
-    opts.seed = 4;
-    Game game(platform, opts);
+    HeadlessGame headless(4);
+    Game& game = headless.game;
     game.start();
     for (int f = 0; f < 60 && !game.booted(); ++f)
         step_game(game);
@@ -35,12 +54,8 @@
 }
 
 TEST(SoundTiming, AFloorsTrackSoundsFromTheFrameItsFirstRoomStarts) {
-    HeadlessConfig cfg;
-    cfg.seed = 1;
-    HeadlessPlatform platform(cfg);
-    GameOptions opts;
-    opts.seed = 1;
-    Game game(platform, opts);
+    HeadlessGame headless(1);
+    Game& game = headless.game;
     SimSession session(game);
     std::string err;
     ASSERT_TRUE(session.set_floor_after_boot(101, err)) << err;
@@ -69,11 +84,10 @@
 }
 
 TEST(SoundTiming, TheSimRefusesToCaptureAGameThatLoadsInTheBackground) {
-    HeadlessPlatform platform(HeadlessConfig{});
     GameOptions opts;
-    opts.seed = 2;
     opts.wait_for_sound_groups = false;
-    Game game(platform, opts);
+    HeadlessGame headless(2, opts);
+    Game& game = headless.game;
     SimSession session(game);
     std::string err;
     EXPECT_FALSE(session.capture_audio(err));
